The part of print_view that writes CARDS.bmp is hard to follow. `main` handles SDL start-up, loading the cards, saving them and cleaning up in one run of code, where a single flag changes meaning and the surface is tested for null again and again. The usage message with its exit status and the general "print_view: reason" failure are also spelled out at more than one place, and the query option is looked up twice. Please simplify this so that each of these is stated once. Output, messages, exit statuses and the order of clean-up must stay as they are, because scripts depend on them.

`main` currently does two jobs. It decides which form of the call it has been given, and it also carries out the whole of one form, the writing of the card pictures. The other form, the position queries, already has its own function, `answerPositions`. The imbalance matters because the card-writing half is the delicate one: it starts SDL, sets the global `tableView`, loads pictures, and must release everything in the right order.

The difficulty in that half comes from `written`. It first means that the card set serves and the sheet has loaded. After the conversion it is reassigned to mean that the file has been saved. Between the two, `cards` may be null for two different reasons: the load failed, or `SDL_ConvertSurface` failed. Every later step therefore tests `cards` again, once for the colour key, once for the save and once for the free. The code is correct, but a reader has to trace both variables through each failure to see that.

There is smaller repetition around it. Printing `Usage` to standard error and returning 2 appears in both `answerPositions` and `main`. The "print_view: %s" line followed by exit status 1 appears for the failed flush and for the failed `SDL_Init`, and the same text is printed again after a failed load or save. Finally, `main` calls `positionQuery(argv[3])` only to compare the result with `nullptr`, and `answerPositions` calls it a second time and dereferences the result without a check. That is safe only because `main` has already done the same lookup.

I start with the two ways of giving up. `usageError` prints the usage text and returns 2, and `failWith` prints a reason after the program's name and returns 1. Since both return the exit status, a caller can write the whole failure as one return statement. I keep them apart rather than making one helper with a status parameter, because the usage text carries no "print_view: " prefix and the two statuses have different meanings for a script.

For the lookup, `main` keeps the pointer that `positionQuery` returns and passes the query itself to `answerPositions` by reference. The `argc >= 4` test stays in front of the read of `argv[3]`, so a short call still never touches a missing argument. The reference parameter also states the precondition in the signature: the function can no longer be entered without a query, and the unchecked dereference goes away.

The card writing becomes two functions, split where the ownership changes. `writeCards` owns SDL and the loaded pictures, and `saveCards` owns the converted surface. Inside `saveCards` a failed conversion returns at once, so the rest of the function works with a surface that is known to exist, and the repeated null tests are no longer needed. In `writeCards` the flag is now called `loaded`, is const, and means one thing only. I considered a guard object that frees the surface and shuts SDL down in its destructor, but with one exit after the resources are taken in each function, it would add more code than it saves.

The order of calls is what I must not disturb. `SDL_GetError` returns the most recent error, and the present code prints it before it frees the surface, unloads the deck and calls `SDL_Quit`. A tidier shape would have `saveCards` return a bool and let its caller report, but then the message would be read after `SDL_FreeSurface`. I would rather not depend on that call leaving the error alone, so `saveCards` reports by itself before it frees. `finishCardPictures` also stays unconditional and still runs before any load failure is reported, as it does now.

Take `print_view 1600 1200 cards.bmp` where the path cannot be written. The scale is 2, so the view is scaled and the program goes on to the cards. Under the present lines `written` is true after the load, `cards` is non-null, `SDL_SaveBMP` fails, `written` turns false, the SDL error is printed, and the exit status is 1 after the clean-up. Under the new lines `loaded` is true, `saveCards` gets its surface, the save fails, `failWith` prints the same error and yields 1, and then the surface, the deck and SDL are released in the same sequence. If the load fails instead, `saveCards` is never entered, and `failWith` prints the reason before `unloadDeckSheet`.

For the query form, take `print_view 1024 768 --points 10`. Here `argc` is 5, so `count` is 1, while the usage text shows that points come in pairs. The remainder is not zero, `valid` is false, and the present code prints the usage text and returns 2. The new code reaches the same check with the query it was given and returns `usageError()`, which prints the same text and gives 2. A call with only `print_view 1024` has an `argc` of 2, so the lookup is skipped and `main` itself returns `usageError()`.

The failed flush needs a little care because its reason comes from `errno`. `std::strerror(errno)` is evaluated as the argument of `failWith`, before anything is printed, just as it is evaluated today before `std::fprintf` runs. The message and the status of 1 are therefore unchanged.

One failure message stays where it is. The rectangle query has a text with four numbers in it, and it reports through a bool that `answerPositions` turns into a return of 1. Fitting it into `failWith` would mean formatting into a buffer first, which is more work than the line it would replace.

No new behaviour needs a test, so any check should pin down what a script can observe: standard output, standard error and the exit status. The useful cases are a wrong number of arguments, a query with an incomplete item, a scaled view with a writable path, and the same view with a path that cannot be written. An 800 by 600 call with a file name is worth including too, since it must still print the view, return 0 and write no file.

@@ -36,6 +36,19 @@
                               "       print_view WIDTH HEIGHT --points X Y [X Y ...]\n"
                               "       print_view WIDTH HEIGHT --rects X Y W H [X Y W H ...]\n"
                               "       print_view WIDTH HEIGHT --sizes LENGTH [LENGTH ...]\n";
+
+// Both ways of giving up return the exit status, for the caller to return.
+// A call the tool does not understand: says how it is called.
+int usageError() {
+    std::fputs(Usage, stderr);
+    return 2;
+}
+
+// A call that could not be carried out: says why.
+int failWith(const char* reason) {
+    std::fprintf(stderr, "print_view: %s\n", reason);
+    return 1;
+}
 
 // Far past any screen and any table point a script could mean, and small
 // enough that a sum of two points (a rectangle's far edge) scaled to the
@@ -98,8 +111,7 @@
 // print_view WIDTH HEIGHT --QUERY NUMBERS...: every number is read before the
 // first answer, so that a mistyped call prints nothing a script could take
 // for an answer.
-int answerPositions(int argc, char** argv) {
-    const PositionQuery& query = *positionQuery(argv[3]);
+int answerPositions(const PositionQuery& query, int argc, char** argv) {
     const int count = argc - 4;
     std::vector<int> numbers(count);
     int width = 0, height = 0;
@@ -108,53 +120,53 @@
                  count % query.numbersPerItem == 0;
     for (int i = 0; valid && i < count; ++i)
         valid = readNumber(argv[4 + i], -NumberLimit, NumberLimit, numbers[i]);
-    if (!valid) {
-        std::fputs(Usage, stderr);
-        return 2;
-    }
+    if (!valid) return usageError();
     const TableView view = TableView::fitting(width, height);
     for (int i = 0; i < count; i += query.numbersPerItem)
         if (!query.answer(view, &numbers[i])) return 1;
     // Standard output may be a full disk or a closed pipe: say so, rather
     // than leave a script with fewer lines than it asked for and no reason.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "print_view: %s\n", std::strerror(errno));
-        return 1;
-    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return failWith(std::strerror(errno));
     return 0;
+}
+
+// Saves the loaded cards to `path`, without the colour key, as plain pixels.
+// A failure is said before the surface is freed, while SDL's error is fresh.
+int saveCards(const char* path) {
+    SDL_Surface* cards = SDL_ConvertSurface(deckSheet, deckSheet->format, SDL_SWSURFACE);
+    if (!cards) return failWith(SDL_GetError());
+    SDL_SetColorKey(cards, 0, 0);
+    const int status = SDL_SaveBMP(cards, path) == 0 ? 0 : failWith(SDL_GetError());
+    SDL_FreeSurface(cards);
+    return status;
+}
+
+// print_view WIDTH HEIGHT CARDS.bmp, on a screen larger than the table: makes
+// the cards the game draws in `view` and saves them; returns the exit status.
+int writeCards(const TableView& view, const char* path) {
+    if (SDL_Init(SDL_INIT_VIDEO) < 0) return failWith(SDL_GetError());
+    // The game draws these cards only where their set serves; elsewhere it
+    // scales the 800x600 table.
+    tableView = view;
+    const bool loaded = cardSetServes(view) && loadDeckSheet(nullptr) == 0;
+    finishCardPictures();
+    const int status = loaded ? saveCards(path) : failWith(SDL_GetError());
+    unloadDeckSheet();
+    SDL_Quit();
+    return status;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && positionQuery(argv[3]) != nullptr) return answerPositions(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fputs(Usage, stderr);
-        return 2;
-    }
+    const PositionQuery* query = argc >= 4 ? positionQuery(argv[3]) : nullptr;
+    if (query != nullptr) return answerPositions(*query, argc, argv);
+    if (argc != 3 && argc != 4) return usageError();
     const TableView view = TableView::fitting(std::atoi(argv[1]), std::atoi(argv[2]));
     const SDL_Rect area = view.tableArea();
     std::printf("VIEW_NUM=%d VIEW_DEN=%d TABLE_LEFT=%d TABLE_TOP=%d CARD_W=%d CARD_H=%d\n",
                 view.scaleNumerator(), view.scaleDenominator(), area.x, area.y,
                 view.pictureSize(CardWidth), view.pictureSize(CardHeight));
     if (argc == 3 || !view.scaled()) return 0;
-    if (SDL_Init(SDL_INIT_VIDEO) < 0) {
-        std::fprintf(stderr, "print_view: %s\n", SDL_GetError());
-        return 1;
-    }
-    // The game draws these cards only where their set serves; elsewhere it
-    // scales the 800x600 table.
-    tableView = view;
-    bool written = cardSetServes(view) && loadDeckSheet(nullptr) == 0;
-    finishCardPictures();
-    // Written without the colour key, as plain pixels.
-    SDL_Surface* cards =
-        written ? SDL_ConvertSurface(deckSheet, deckSheet->format, SDL_SWSURFACE) : nullptr;
-    if (cards) SDL_SetColorKey(cards, 0, 0);
-    written = cards && SDL_SaveBMP(cards, argv[3]) == 0;
-    if (!written) std::fprintf(stderr, "print_view: %s\n", SDL_GetError());
-    if (cards) SDL_FreeSurface(cards);
-    unloadDeckSheet();
-    SDL_Quit();
-    return written ? 0 : 1;
+    return writeCards(view, argv[3]);
 }
